In previews of the results scenes the longest streak reads 0, although the prepared record describes a cleared play of a built-in song. The previews should also supply a matching summary of the last play, so these screens can be judged with realistic numbers.

The preparation code selects built-in song 0, sets `songURL` and stores 48750 under that path as the best score. That covers the labels that read the player record and the settings store. The results scenes also show a streak label, and `ResultsScene` documents it as the longest streak of the last play. That figure lives in the `PlaySummary` returned by `PlayHistory::lastPlay()`, which nothing here fills. In a fresh process `longestStreak` therefore keeps its default of 0, `score` is 0, `grade` is -1 and `won` is false, which contradicts the cleared play that the record stands for.

I fill a new `PlaySummary` and assign it whole to `PlayHistory::lastPlay()`, so nothing survives from a play or preview that ran earlier in the same process. The counts come from the `UserData` getters instead of repeated literals, because a second set of numbers could drift away from the record. `PlayHistory::selectedSong()` supplies the song from the selection globals, so the block has to come after `gameMode`, `builtinIndex` and `songURL` are set. `GameWinScoreScene::gradeRank` computes the grade, which avoids a hard-coded rank. Going through `recordPlay` would be wrong, since it needs an installed history and would write a fake play into it.

Take a record with 320 keys and no misses. At present the summary's `longestStreak` is 0 and its `score` is 0. With the summary filled, `longestStreak` is 320 and `score` is 48750, the same value that is stored as the best score. Using the key count as the streak is right only while the record has no misses, so a comment states that condition.

I leave `accuracy` at its default, because its formula belongs to `PlayRules`. The accuracy label is probably built from the counts through `accuracyText`, but that still has to be checked. The title also stays empty, as I have no reliable source for it here. A test should create a results scene by name and check that `lastPlay()` agrees with the `UserData` counts and score, has `won` set and names built-in song 0. It should also put a different summary in place first and check that it is replaced.

@@ -5,6 +5,7 @@
 #include "Classes/Game/GameOverScoreScene.h"
 #include "Classes/Game/GameScene.h"
 #include "Classes/Game/GameWinScoreScene.h"
+#include "Classes/Game/PlayHistory.h"
 #include "Classes/Game/SelectionGlobals.h"
 #include "Classes/Game/StartScene.h"
 #include "Classes/Game/UserData.h"
@@ -53,6 +54,24 @@
     songURL = "res/music/Battleground.mp3";
     // Stores the same 48750 as the record's score, under the song's path as key, so the two agree.
     engine::UserDefault::getInstance()->setIntegerForKey(songURL.c_str(), 48750);
+    // The results screens take the longest streak from the last play's summary, not from the
+    // record. The summary is read back from the record, so the two cannot disagree.
+    PlaySummary play;
+    play.song = PlayHistory::selectedSong();
+    play.score = record->getScore();
+    play.chartSize = record->getPixNum();
+    play.perfect = record->getPerfectNum();
+    play.nice = record->getNiceNum();
+    play.great = record->getGreatNum();
+    play.miss = record->getMissKeyNum();
+    play.storms = record->getStormNum();
+    // The whole chart, which holds only while the record above has no misses.
+    play.longestStreak = play.chartSize;
+    play.grade =
+        GameWinScoreScene::gradeRank(play.chartSize, play.perfect, play.nice, play.great);
+    play.won = true;
+    play.level = songLevel;
+    PlayHistory::lastPlay() = play;
 }
 
 // Built once, on the first call. The entries are functions, so listing the names creates no scene;
